A link can have several master servers open at once, but the server browser only works properly with one. When a second master's server list arrives, it replaces whatever is still waiting from the first, so servers known only to the first master are never probed. A server that both masters list can also be probed again while its first probe is still open. And an empty answer from one master reports "no servers" although another master's servers are being probed. With several masters open, their lists should complement each other. With a single master, everything should stay as it is.

The weak point is the handling of MLS. After `ServersFound` is emitted, `serverList` is assigned directly from `MasterProtocol::parseServerList(content)`. That variable is also the queue from which open probes take their next entry when they finish, as the comment below the assignment says. Every new list therefore throws away whatever the previous list still had waiting.

With one master this is reasonable, because a second list from the same master is a refresh and the newer one should win. But the link is not restricted to one master: `masterLinks` returns a list of ids, and its comment speaks of links in the plural. Two masters that answer one after the other are simply two sources, and the second says nothing about the servers of the first.

An example shows the loss. The first master lists a, b, c, d and e. `maxListProbes` is 3, so probes are open on a, b and c while d and e wait. Then the second master lists a, f and e. Under the present lines `serverList` becomes a, f, e. Server d is never asked, and a is queued again although its probe may still be open.

With the new lines the same input gives d, e, f. The first turn takes d from the waiting entries and skips a, because a is being probed. The second turn takes e and then f. The third turn finds only the second e, which is already known. Every server from both lists is then either under probe or waiting exactly once.

I take entries by turns instead of putting one list behind the other. If the first master has a long list of servers that do not answer, plain appending would keep the second master's servers waiting until all of them have been tried. Putting the new list in front would only turn that problem round. Alternating costs one index and gives both masters progress from the start.

The simplest alternative would be to merge always, even with a single master. I decide against it because it changes what a refresh means: servers that the master has since dropped from its list would still be probed. So the merge only happens when `masterCount` is greater than 1. In the other case `listed` goes into `serverList` exactly as parsed, which is the present behaviour.

Counting masters needs some care. The comment above `masterLinks` says that a single probe is among its results while it is open. Such a probe is not a master, so one master plus one single probe must not count as two. `masterCount` therefore goes through the ids of `masterLinks` and leaves out records for which `isServerProbe()` is true. I leave `masterLinks` itself alone, since changing its result could affect whoever else uses it.

Duplicates can be compared as plain strings. `parseServerList` returns its entries in canonical form and without repeats, so the same server from two masters has the same text. The targets under probe come from `probeAddresses`, looked up for the ids in `probeTable`. I start from `probeTable` and not from all of `probeAddresses`, because only probes that are open now should keep a server out. If an open probe has no recorded target, the lookup gives an empty string, which matches no list entry and so does no harm.

This does not remember servers that have already answered. If the second master names a server whose probe has finished, it is asked again, just as a refreshed list from one master does today. Preventing that would need a record of finished targets with clear rules for when it is emptied, and that is a larger decision than this one. The promise here is limited to probes that are still open.

The merged queue needs a bound, because a master may send several differing lists while another master is connected. One list holds at most `maxServerListEntries`, which is 256. If I used that as the bound for the merged queue, two full lists would push each other out, which is the very loss I want to avoid. So the limit is 256 for each open master, that is 512 with two, and one full list from each of them fits.

The empty answer is the other half of the problem. Today an MLS whose first field is empty always emits `NoServers` and returns. The queue survives, but the owner hears that there are no servers while servers of another master are being asked. With more than one master open, and with entries waiting or list probes running, the new lines return without that signal. If nothing is waiting and no list probe is open, `NoServers` is still emitted.

The moment at which the masters are counted matters as well. For a list with content I count after `ServersFound` has been emitted and after the `self` check, because a receiver may close links or reset everything during that signal. The decision then rests on the links that really exist. The consequence is that an owner which closes each master link as soon as it has answered still gets a plain replacement. Whether the client program does that has to be checked, but the result would be no worse than today.

The rest of the flow stays put. `ServersFound` is still emitted for each list with content, and the check against `maxListProbes` still decides whether `probeNextServer` runs at once. Merging can leave the queue empty, for instance when the second master names only servers under probe and nothing else waits. With fewer than three probes open, `probeNextServer` then runs on an empty list, which a list without any parsable entry can already cause today. A list of pure junk from the second master now also leaves the first master's waiting entries in place.

A test should open two master links on one link object and feed the example above, checking that d, e and f are each probed once and that no second probe of a opens. A second case should send an empty MLS from one master while the other's list is being probed and expect no `NoServers`, and then the same with nothing in progress and expect the signal. A third case should keep one master, with and without a single probe open beside it, and confirm that a new list replaces the old one. A last case with two full lists should show that the limit drops none of their entries.

@@ -6,6 +6,7 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <QSet>
 #include <QTime>
 
 // The master-server exchange (CTS/MTS, CLS/MLS, SON/MON, SOF/MOF) and the
@@ -15,6 +16,10 @@
 
 // List probes open at a time.
 constexpr int maxListProbes = 3;
+
+// Entries that may wait for a probe when the lists of several masters are
+// merged, for each master that is open: one full list of every master fits.
+constexpr int maxWaitingPerMaster = MasterProtocol::maxServerListEntries;
 
 QString letter(bool value)
 {
@@ -59,6 +64,32 @@
     return size;
 }
 
+// The entries that still wait for a probe and the list of another master as
+// one list. They are taken by turns, so that the servers of one master do not
+// wait behind the whole list of the other. An entry is kept once, and not at
+// all while its server is being probed (`known` starts with those targets).
+QStringList mergeServerLists(const QStringList &waiting, const QStringList &incoming,
+                             QSet<QString> known, int masters)
+{
+    const qsizetype limit = qsizetype(masters) * maxWaitingPerMaster;
+    QStringList merged;
+    const auto takeEntry = [&merged, &known, limit](const QStringList &list, qsizetype index) {
+        if (index >= list.size() || merged.size() >= limit)
+            return;
+        const QString entry = list.at(index);
+        if (known.contains(entry))
+            return;
+        known.insert(entry);
+        merged.append(entry);
+    };
+    const qsizetype turns = qMax(waiting.size(), incoming.size());
+    for (qsizetype i = 0; i < turns; ++i) {
+        takeEntry(waiting, i);
+        takeEntry(incoming, i);
+    }
+    return merged;
+}
+
 // Master links are the peers of the pending table in state 2: the links
 // opened by connectToMasterserver (and a single probe while it is open).
 QList<int> masterLinks(const QHash<int, ConnectionInfo *> &pending)
@@ -69,6 +100,18 @@
             ids.append(it.key());
     }
     return ids;
+}
+
+// How many masters are open: the master links without a single probe, which
+// is in the same table and state but never gives a server list.
+int masterCount(const QHash<int, ConnectionInfo *> &pending)
+{
+    int count = 0;
+    for (const int connId : masterLinks(pending)) {
+        if (!pending.value(connId)->isServerProbe())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -193,6 +236,11 @@
         } else if (tag == MessageTag::MLS) {
             const int clientId = info->getClientId();
             if (content.section(QLatin1Char(' '), 0, 0).isEmpty()) {
+                // With several masters, one that knows no server does not
+                // speak for the others: a list in progress goes on.
+                const bool inProgress = !serverList.isEmpty() || probeTable.size() > 0;
+                if (inProgress && masterCount(pendingTable) > 1)
+                    return;
                 Q_EMIT masterserverResult(clientId, MasterserverResult::NoServers);
                 return;
             }
@@ -200,7 +248,20 @@
             Q_EMIT masterserverResult(clientId, MasterserverResult::ServersFound);
             if (!self)
                 return;
-            serverList = MasterProtocol::parseServerList(content);
+            // The new list of a single master replaces its old one. With
+            // several masters open, the entries that still wait may be known
+            // to another master only: they stay, merged with the new ones.
+            // Counted here, as the receiver may have closed links.
+            QStringList listed = MasterProtocol::parseServerList(content);
+            const int masters = masterCount(pendingTable);
+            if (masters > 1) {
+                QSet<QString> probing;
+                const QList<int> probeIds = probeTable.keys();
+                for (const int probeId : probeIds)
+                    probing.insert(probeAddresses.value(probeId));
+                listed = mergeServerLists(serverList, listed, probing, masters);
+            }
+            serverList = listed;
             // With three list probes open, those that finish take the next
             // entries: a repeated list never opens more than three at a time.
             if (probeTable.size() < maxListProbes)
